The site save code spells out two long records twice, once for writing and once for reading: a library's copy requests and the unit groups of a realized layout. Nearly all of their values are plain 32-bit integers, so a swap or omission on one side still compiles and quietly puts values into the wrong members after loading. State the stored order and width of each of these two records in a single place that saving and loading both follow. The bytes written, the files accepted and the values loaded must stay exactly as they are.

The two records in question are `library_artifact_requestst` and `site_unit_groupst`. Each has a list of members on the writing side and a second list on the reading side, and nothing ties the two together except care. The present comment in the library branch says as much: the two lists have to be changed together. The comment in `read_unit_group` goes further and admits that a swap would compile and silently exchange the entity and the assignment.

The risk is real because the types give no help. A request is eleven `int32_t` values, and the link inside a unit group is fourteen more. The writer takes them as a braced list of values and the reader takes them as a braced list of pointers, so the compiler sees two unrelated lists of the right element type. It cannot tell whether `entity_id` stands eighth in both.

A concrete case shows the harm. Suppose a group has `link.entity_id` 12 and `link.assignment_id` -1, and someone reorders only the reader's list so that the assignment comes first. The writer still emits 12 and then -1. The reader puts 12 into the assignment and -1 into the entity, the stream reports no failure, and the group loads with no entity. Every later field is still in step, so nothing else hints at the mistake.

An omission is worse in a different way. If a member is dropped on one side only, everything after it shifts by that member's width. Neither record carries a length or a version of its own, so the shift shows only when some later value happens to be impossible.

What I want is one function per record that names its members in stored order, with the direction supplied from outside. I call them `library_request_fields` and `unit_group_fields`. Each takes the record and a visitor and hands the members over by reference. Because the record type is deduced, a const record gives the writer const members and a plain record gives the reader writable ones.

The simplest alternative is an array of pointers, as in the list ending in `&c.desired_soap` that stands right above the new helpers. That would serve the library request, where every member has the same type. It does not serve the unit group, which mixes a signed byte for `sex`, 16-bit values such as `race` and `occupation_kind`, 32-bit values and whole arrays. I would need several arrays of pointers with their relative order repeated in both directions, which is the very duplication I want to remove.

So the direction becomes a small function object: `field_writerst` and `field_readerst`, each holding the stream. Their call operator accepts any number of members and passes them on with a comma fold, which evaluates strictly from left to right. That matters, since the order of evaluation is the file format here. Passing the values as arguments to one ordinary call and doing the stream work inside those argument expressions would not give that guarantee.

The width follows from the type of the member. An `int8_t` goes through `write_byte` with the same cast to `uint8_t` that `sex` gets today, an `int16_t` through `write_int16` and an `int32_t` through `write_int32`. The reader mirrors this with reference parameters. Those references are a useful check as well: a `uint8_t` or `bool` member would be promoted to the 32-bit overload in the writer, but no reader overload can bind to it, so the list would fail to compile instead of storing it at the wrong width.

Arrays need an overload of their own. It walks the elements and calls itself for each one, so `occupation_lists`, which is two rows of twenty values, goes out row by row exactly as the present nested loops do. The sizes still come from the type, and so the warning about resizing an array stays true and belongs on the shared list. I name `link.extra[0]` to `link.extra[2]` one at a time, as the present lists do, so the code depends on no more than those three elements.

I can check the format by following one record of each kind. A request with flags 0, state 0, year 250 and tick 1200 begins today with those four numbers as 32-bit integers, and the whole request takes 44 bytes. Under the shared list the same eleven `write_int32` calls happen in the same order, so the 44 bytes are identical. A unit group comes to 307 bytes before and after, 160 of which are the two occupation lists. A group with `sex` -1 still stores the byte 255 for it, and the reader's `int8_t` overload gives -1 back.

Failure handling must not move either. The request loop keeps its `!file.failed()` test before each new request, so a damaged count still stops soon after the data ends. The group loop has no such test and does not need one: its count has already been compared with `SITE_UNIT_GROUP_LIMIT`, the list is allocated before the loop, and reads on a failed stream fail at once. The visitors ignore the result of each single read, just as the present lines do, and leave the sticky failure state to be tested afterwards.

With the lists shared, `write_unit_group` and `read_unit_group` would be left as one-line wrappers. I prefer to let `write_realization` and `read_realization` call `unit_group_fields` directly with the visitor they need, since the call then shows the direction by itself. Both old functions have internal linkage, so no other file can be relying on them. The comments that ask for two lists to be kept in step have to go too, because they would no longer be true.

I limit this to the two records on purpose. They are long and flat, and their own comments point at the hazard. Parts that depend on the file version or on a presence mark read differently from how they are written, and pushing them through the same visitors would need conditions that hide the version checks. The library's request count therefore stays outside the shared list, next to its loop in each direction.

A test should go through `world_sitest::write_file` and `read_file`, with a library holding one request and a realized layout holding one unit group. Every member should have a different value, including each array element, because a test full of -1 would let a swap pass. A round trip alone cannot catch a reordering of the shared list, since both directions would then agree on the wrong order. For that reason the test should also compare the bytes with a fixed expected sequence, or load a file saved before the change and check the members by name.

@@ -55,6 +55,44 @@
                     &c.desired_buckets, &c.desired_soap};
 }
 
+// Writes the values it is handed in the order given, each at the width of its own type and an array
+// element by element. The fold over the comma keeps that order.
+struct field_writerst {
+  compressed_filest &file;
+
+  template <typename... Fields>
+  void operator()(const Fields &...fields) const { (put(fields), ...); }
+
+  void put(int8_t v) const { file.write_byte(uint8_t(v)); }
+  void put(int16_t v) const { file.write_int16(v); }
+  void put(int32_t v) const { file.write_int32(v); }
+  template <typename T, size_t N>
+  void put(const T (&list)[N]) const { for (const T &v : list) put(v); }
+};
+
+// Takes back what field_writerst wrote. The references bind to the exact types only, so a member of
+// a width not provided for here does not compile instead of being read askew.
+struct field_readerst {
+  compressed_filest &file;
+
+  template <typename... Fields>
+  void operator()(Fields &...fields) const { (take(fields), ...); }
+
+  void take(int8_t &v) const { file.read_byte(v); }
+  void take(int16_t &v) const { file.read_int16(v); }
+  void take(int32_t &v) const { file.read_int32(v); }
+  template <typename T, size_t N>
+  void take(T (&list)[N]) const { for (T &v : list) take(v); }
+};
+
+// A library request's values in their saved order, for both directions.
+template <typename Request, typename Visit>
+void library_request_fields(Request &r, const Visit &visit)
+{
+  visit(r.flags, r.state, r.year, r.tick, r.ref_a, r.ref_b, r.figure_id, r.artifact_id, r.site_id, r.structure_id,
+        r.ref_c);
+}
+
 // The kinds a keepstead can make a location of keep contents in the file,
 // whatever record holds them in memory.
 bool kind_keeps_contents(int32_t type)
@@ -149,14 +187,9 @@
     file.write_int_vector(library.copied_artifact_ids);
     for (int32_t v : {library.lib_ref_a, library.lib_ref_b, library.lib_ref_c, library.lib_ref_d})
       file.write_int32(v);
-    // The count comes before the requests, and each request is eleven plain values in a fixed
-    // order. The reader lists the same members as pointers, so the two lists have to be changed
-    // together.
+    // The count comes before the requests; library_request_fields gives the order within each.
     file.write_int32(int32_t(library.requests.size()));
-    for (const library_artifact_requestst &r : library.requests)
-      for (int32_t v : {r.flags, r.state, r.year, r.tick, r.ref_a, r.ref_b, r.figure_id, r.artifact_id, r.site_id,
-                        r.structure_id, r.ref_c})
-        file.write_int32(v);
+    for (const library_artifact_requestst &r : library.requests) library_request_fields(r, field_writerst{file});
   }
   // From here on the parts are written unconditionally, while the reader puts each behind a
   // version of its own. Another field added to the record needs a new version constant and the
@@ -203,12 +236,8 @@
       // Stopping at the first failure keeps a damaged count from growing the list past the end of
       // the data. A count of 1000 with data for three requests ends soon after the third instead
       // of appending 1000.
-      for (int32_t i = 0; i < count && !file.failed(); ++i) {
-        library_artifact_requestst &r = library.requests.emplace_back();
-        for (int32_t *v : {&r.flags, &r.state, &r.year, &r.tick, &r.ref_a, &r.ref_b, &r.figure_id, &r.artifact_id,
-                           &r.site_id, &r.structure_id, &r.ref_c})
-          file.read_int32(*v);
-      }
+      for (int32_t i = 0; i < count && !file.failed(); ++i)
+        library_request_fields(library.requests.emplace_back(), field_readerst{file});
     }
   }
   // These checks follow the order in which the parts were written, not just the order of their
@@ -223,67 +252,20 @@
   return building;
 }
 
-// The record has no version and no stored lengths. The arrays in it are written at the size the
-// type gives them, so resizing one, or changing the field order, makes read_unit_group misread
-// existing files.
-void write_unit_group(compressed_filest &file, const site_unit_groupst &group)
-{
-  file.write_int32(group.id);
-  file.write_int32(group.count);
-  file.write_int16(group.race);
-  file.write_int16(group.caste);
-  file.write_byte(uint8_t(group.sex));
-  for (int32_t v : group.values) file.write_int32(v);
-  file.write_int32(group.x);
-  file.write_int32(group.y);
-  file.write_int32(group.destination);
-  for (int32_t v : group.travel) file.write_int32(v);
-  const population_linkst &link = group.link;
-  for (int32_t v : {link.race, link.population_id, link.civ_id, link.identity, link.cultural_identity_id,
-                    link.interaction_id, link.effect_index, link.entity_id, link.assignment_id, link.further,
-                    link.equipment, link.extra[0], link.extra[1], link.extra[2]})
-    file.write_int32(v);
-  file.write_int32(group.site_building_id);
-  file.write_int16(group.occupation_kind);
-  for (int32_t v : group.occupation_values) file.write_int32(v);
-  for (const auto &list : group.occupation_lists)
-    for (int32_t v : list) file.write_int32(v);
-  file.write_int16(group.occupation_count);
-  file.write_int16(group.occupation_extra);
-  for (int32_t v : group.occupation_extra_values) file.write_int32(v);
-}
-
-// Fills a freshly made group in the order of write_unit_group, walking each array at the size the
-// group already has. It returns nothing; read_realization tests the stream once all the groups are
-// read.
-void read_unit_group(compressed_filest &file, site_unit_groupst &group)
-{
-  file.read_int32(group.id);
-  file.read_int32(group.count);
-  file.read_int16(group.race);
-  file.read_int16(group.caste);
-  file.read_byte(group.sex);
-  for (int32_t &v : group.values) file.read_int32(v);
-  file.read_int32(group.x);
-  file.read_int32(group.y);
-  file.read_int32(group.destination);
-  for (int32_t &v : group.travel) file.read_int32(v);
-  population_linkst &link = group.link;
-  // Pointers in the order of the writer's list of values. Several of these members are plain
-  // integers of one type, so a swap here would compile and silently exchange, say, the entity and
-  // the assignment.
-  for (int32_t *v : {&link.race, &link.population_id, &link.civ_id, &link.identity, &link.cultural_identity_id,
-                     &link.interaction_id, &link.effect_index, &link.entity_id, &link.assignment_id, &link.further,
-                     &link.equipment, &link.extra[0], &link.extra[1], &link.extra[2]})
-    file.read_int32(*v);
-  file.read_int32(group.site_building_id);
-  file.read_int16(group.occupation_kind);
-  for (int32_t &v : group.occupation_values) file.read_int32(v);
-  for (auto &list : group.occupation_lists)
-    for (int32_t &v : list) file.read_int32(v);
-  file.read_int16(group.occupation_count);
-  file.read_int16(group.occupation_extra);
-  for (int32_t &v : group.occupation_extra_values) file.read_int32(v);
+// A unit group's values in their saved order, for both directions. The record has no version and no
+// stored lengths, and its arrays go at the size the type gives them. Resizing one, or changing the
+// order or the type of a member here, therefore makes existing files read askew.
+template <typename Group, typename Visit>
+void unit_group_fields(Group &group, const Visit &visit)
+{
+  visit(group.id, group.count, group.race, group.caste, group.sex, group.values);
+  visit(group.x, group.y, group.destination, group.travel);
+  auto &link = group.link;
+  visit(link.race, link.population_id, link.civ_id, link.identity, link.cultural_identity_id, link.interaction_id,
+        link.effect_index, link.entity_id, link.assignment_id, link.further, link.equipment, link.extra[0],
+        link.extra[1], link.extra[2]);
+  visit(group.site_building_id, group.occupation_kind, group.occupation_values, group.occupation_lists);
+  visit(group.occupation_count, group.occupation_extra, group.occupation_extra_values);
 }
 
 // The grid's side first, so that a file of another grid is refused instead
@@ -355,7 +337,7 @@
     for (int32_t v : {building->x1, building->y1, building->x2, building->y2}) file.write_int32(v);
   }
   file.write_int32(int32_t(realization.unit_groups.size()));
-  for (const site_unit_groupst &group : realization.unit_groups) write_unit_group(file, group);
+  for (const site_unit_groupst &group : realization.unit_groups) unit_group_fields(group, field_writerst{file});
   file.write_presence(realization.streets.get());
   if (realization.streets) write_streets(file, *realization.streets);
 }
@@ -387,7 +369,8 @@
   // refuses.
   if (size_t(count) > SITE_UNIT_GROUP_LIMIT) return file.fail_damaged("site unit group count " + std::to_string(count));
   realization.unit_groups.assign(size_t(count), site_unit_groupst());
-  for (site_unit_groupst &group : realization.unit_groups) read_unit_group(file, group);
+  // Reads on a failed stream fail at once, so the check at the end covers all the groups.
+  for (site_unit_groupst &group : realization.unit_groups) unit_group_fields(group, field_readerst{file});
   realization.streets.reset();
   // The version is tested first because read_presence takes its mark from the stream. Older files
   // have no such mark, and asking for it would eat the start of the next field.
